The five Style option items show only check marks, so the user has to work out how the marks combine, and what a click would change, before any declaration is written. While one of these items is highlighted, the status bar should show an example declaration as it is written now and as it would be written after clicking that item. The marks themselves must behave as before.

At present showStyleMarks goes through styleOptionItems, looks up the action of each item and sets its check mark from styleMarks_. That is all the feedback the options give. The marks are not independent, though: clickStyleOption unchecks Style= and checks Brackets when a selector option is checked, and it keeps at most one selector option. A user who looks at the check marks therefore has to know these rules to predict the text a style command will write.

The program already has both pieces needed to answer the question. styleRuleText gives the exact text for a set of marks and a declaration, and clickStyleOption gives the marks after a click without changing anything, because it takes its StyleOptions by value and returns the new ones. A small helper in the anonymous namespace can call both with a fixed example declaration, float:left, and return one line for the item. The natural place to show it is the status tip of the QAction, since QMainWindow shows the tip of a highlighted menu item in its status bar and clears it afterwards. Tool tips would be a poorer fit, because a QMenu does not show them unless that is switched on for the menu.

I considered adding a fixed description to each row of styleOptionItems, but the result of a click depends on the other four marks as well, so a fixed text would be wrong for some combinations. I also considered setting the tips in the click handler, but the marks can also come from the settings file. showStyleMarks is the function that brings the items into line with styleMarks_, so the tips belong there, and all five have to be renewed each time. The start-up code probably calls it after reading the settings; that still has to be checked, because otherwise the tips would be missing until the first click.

With the default marks, Brackets and Tag are checked. Today idapply simply appears unchecked. With the change its status tip reads "Writes tag{float:left}, after a click #id{float:left}". If only Style= is checked, tagapply gets "Writes style="float:left", after a click tag{float:left}". A combination that clicks never produce, such as tag and id together from a hand-edited settings file, needs no special case: styleRuleText defines it as tag#id{float:left}, and the tip shows that text as the present form.

An item without an action is still skipped, and setChecked receives the same value as before, so the marks do not change. The two texts go into the line through a single arg call with two arguments, so neither can be mistaken for a placeholder. A test should compare the statusTip of several items under the default marks, then click classapply and check that the tips of the other items have changed too, since a stale tip on an item that was not clicked is the likeliest mistake. It should also confirm that building the tips leaves the check marks as they were.

@@ -20,6 +20,21 @@
     {"tagapply", StyleOption::TagApply},       {"classapply", StyleOption::ClassApply},
     {"idapply", StyleOption::IdApply},
 };
+
+// The declaration the option items' status tips show as an example.
+const char exampleDeclaration[] = "float:left";
+
+// The status tip of one option item: the example as the present marks write
+// it, then as it would be written after a click on the item. Both texts come
+// from the rule builder and the option rules, so the tip shows what a style
+// command really writes.
+QString styleOptionTip(const StyleOptions& marks, StyleOption clicked)
+{
+    const QString example = QString::fromLatin1(exampleDeclaration);
+    const QString now = styleRuleText(marks, example);
+    const QString afterClick = styleRuleText(clickStyleOption(marks, clicked), example);
+    return QStringLiteral("Writes %1, after a click %2").arg(now, afterClick);
+}
 }
 
 void MainWindow::registerStyleCommands()
@@ -61,9 +76,15 @@
 
 void MainWindow::showStyleMarks()
 {
-    for (const auto& entry : styleOptionItems)
-        if (QAction* a = action(QString::fromLatin1(entry.item)))
-            a->setChecked(styleOption(styleMarks_, entry.option));
+    for (const auto& entry : styleOptionItems) {
+        QAction* a = action(QString::fromLatin1(entry.item));
+        if (!a)
+            continue;
+        a->setChecked(styleOption(styleMarks_, entry.option));
+        // Each tip depends on all five marks, so every item gets a new one
+        // whenever the marks are shown.
+        a->setStatusTip(styleOptionTip(styleMarks_, entry.option));
+    }
 }
 
 }
